SaveWindowPicture can leave a misleading file behind. For a window that no longer exists it still writes a bare BMP header, and when the screen copy fails it saves a black picture and returns true. If the bitmap cannot be created it goes on with a null pixel pointer, and an error on closing the file goes unnoticed.

Return true only when the copy succeeded and the whole file was written. When the capture or the writing fails, return false and leave no file at the path, including one from an earlier run. People judge test runs by these pictures.

SaveWindowPicture takes the window rectangle, copies that part of the screen into a DIB section and writes the bits as a BMP file. Its return value comes only from fopen and the three fwrite calls. The results of GetWindowRect, CreateDIBSection, SelectObject, BitBlt and fclose all go unchecked, so a failure in any of them is either reported wrongly or leaves something odd on disk.

The simplest case is a window that has already been destroyed. GetWindowRect fails and r keeps its zeros, so w, h and size are all 0. The file is opened anyway and both headers go out. The last fwrite is asked for a block of size 0 and returns 0. The function therefore returns false, but a 54-byte file with no pixels stays at the path. With the new lines the function returns false straight after the rectangle check, and no file is created.

The worse case is a failed copy. Take a window 101 pixels wide and 50 high: rowBytes is 304 and size is 15200. If BitBlt fails, the fresh DIB section is still zeroed, so today a black picture of 15254 bytes is written and the result is true. If CreateDIBSection itself fails, bits stays null and fwrite is told to read 15200 bytes from it, which would probably crash the test process. In the new code both cases make captured false, and the file is never opened.

I fold the bitmap failure into the copy check instead of returning early. SelectObject returns null when it is given a null bitmap or a null device context, so testing old before calling BitBlt covers a failed CreateCompatibleDC, a failed CreateDIBSection and a failed selection together. The existing cleanup at the end then runs on every path that acquired a device context, so the DeleteDC and ReleaseDC calls need no second copy. Passing null to SelectObject or DeleteObject there does no harm. The only early return comes before anything has been acquired.

Writing has its own gap. For a 10 by 10 window the whole file is 374 bytes, which normally fits in the stdio buffer. All three fwrite calls can then return 1 while the data reaches the disk only at fclose, so a full disk goes unnoticed and the function returns true. I move the writing into a small local helper that owns the file from fopen to fclose, counts a failed close as a failure and removes the file when any part of it went wrong. The signature, the 54-byte offset and the order of the blocks stay as they are, so a good picture has the same bytes as before.

Not opening the file on failure has a side effect that I have to deal with. Today fopen with "wb" at least truncates an older picture. If I only skipped the open, a picture from the previous run would survive a failed capture and look like the current one. The end-to-end test saves the main window to a fixed artifact name and ignores the return value, so there the file is the only evidence. That is why I remove whatever is at the path before checking the window. I use std::remove because it belongs to the same C library as std::fopen and should therefore read the path the same way.

An alternative is to write to a temporary name and rename it at the end. That would keep the old picture after a failure, which is the opposite of what a test artifact should do, and it would add another step that can fail. Removing first is simpler and gives the right meaning: after a failure there should be nothing to look at.

A test can pin down two cases without faking GDI. The first puts a dummy file at a path, passes a destroyed window handle, and expects false and no file there. The second captures a loaded window and expects true and a length of 54 plus the padded rows times the height. Failures of BitBlt and fclose are hard to provoke on demand, so I would check those branches by reading them.

@@ -24,6 +24,26 @@
 #include "tests/forms/test_components.h"
 
 namespace ruvelto::forms_test {
+
+namespace {
+
+// Writes a 24-bit BMP file from the rows of a bottom-up DIB, `size` bytes in all. When any part of
+// it cannot be written, no file is left at the path.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits, uint32_t size) {
+    // 0x4D42 is the "BM" signature. The pixels start after the 14-byte file header and the 40-byte
+    // info header, at offset 54.
+    const BITMAPFILEHEADER file{0x4D42, 54 + size, 0, 0, 54};
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(&file, 14, 1, out) == 1 && std::fwrite(&header, 40, 1, out) == 1 &&
+              std::fwrite(bits, size, 1, out) == 1;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 image_data::WindowDescription TestWindow(uint32_t windowId, const std::string& caption, int width, int height) {
     image_data::WindowDescription w;
@@ -183,7 +203,11 @@
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
     RECT r{};
-    GetWindowRect(window, &r);
+    // A picture from an earlier run goes first, so that it cannot pass for this one when the
+    // capture fails.
+    std::remove(path.c_str());
+    // A window that is gone, or one without any area, has no pixels to capture.
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return false;
     // A positive height makes the DIB bottom-up, which is the row order a BMP file stores, so the
     // bits are written as they are.
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -195,19 +219,13 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy comes from the screen, so whatever covers the window on screen is captured as well.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // old is null when the bitmap could not be made or selected; then there is nothing to copy
+    // into. A failed copy would leave the picture black, so it counts as no picture either.
+    const bool captured = old && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     // Rows are padded to four bytes: 101 pixels wide gives 303 bytes, rounded up to 304.
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u, size = rowBytes * static_cast<uint32_t>(h);
-    // 0x4D42 is the "BM" signature. The pixels start after the 14-byte file header and the 40-byte
-    // info header, at offset 54.
-    BITMAPFILEHEADER file{0x4D42, 54 + size, 0, 0, 54};
-    bool ok = false;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        ok = std::fwrite(&file, 14, 1, out) == 1 && std::fwrite(&info.bmiHeader, 40, 1, out) == 1 &&
-             std::fwrite(bits, size, 1, out) == 1;
-        std::fclose(out);
-    }
+    const bool ok = captured && WriteBitmapFile(path, info.bmiHeader, bits, size);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
